The batch benchmark times -j 1 against only two other job counts, 2 and the machine's cores, so on a large machine nothing shows where the speedup levels off in between. Let whoever runs it choose the counts through QUORVEL_BATCH_JOBS, positive numbers separated by commas such as 2,4,8, and keep today's two counts when it is unset. A malformed list should fail the benchmark with a clear message before any dictations are made. A failed run at -j 1 or at a compared count should end the benchmark at once instead of yielding a meaningless speedup.

BM_BatchSpeedup times the whole batch at -j 1 and then loops over a fixed pair, size_t{2} and cores, writing speedup_jN and efficiency_jN for each. On a 16-core machine that gives one point at 2 and one at 16. If efficiency_j16 comes out low, I cannot tell whether scaling stops at 4 jobs or only at 12, and that is what someone tuning the batch code needs to know. The pair is written into the loop, so getting another point today means changing the source and rebuilding.

The size of the batch already comes from the environment: BatchFiles reads QUORVEL_BATCH_FILES and falls back to 200. A second variable for the job counts follows the same convention. I considered turning the counts into benchmark arguments, but each argument would be a separate benchmark run with its own -j 1 baseline, and the -j 1 batch is probably the slowest run of all. Keeping the loop inside one iteration lets every count share the single measurement in one. Doubling automatically from 2 up to cores would also fill the gap, but it would lengthen the default run for everybody and change which counters it reports.

BatchJobs therefore takes cores and returns the list to loop over. With the variable unset it returns 2 and cores in that order, so the default counter names and the order of runs stay as they are. With QUORVEL_BATCH_JOBS=2,4,8 on the 16-core machine, the present code ignores the variable and reports speedup_j2 and speedup_j16. The new code reports speedup_j2, speedup_j4 and speedup_j8, with the matching efficiencies. The mem_growth counter still uses cores on both sides of its ratio, because it describes growth with the size of the batch and not with the number of jobs.

I want the parser to be strict. BatchFiles uses std::strtoul, which turns unreadable text into 0, and a job count of 0 would divide by zero in efficiency_j0. std::from_chars into a size_t rejects an empty field, a leading space and a minus sign, and I reject 0 separately. After each number the text must either end or continue with a comma. So 4,0 and 2,,8 and a trailing comma as in 4, all produce an empty vector, and so does a variable that is set but empty. An empty vector can serve as the error value because a valid list always holds at least one count.

The benchmark has to test for that empty vector before it calls BatchOf, since making some 200 dictations only to reject the setting afterwards wastes time. This means cores must be computed first, so its declaration moves to the top of the function. Calling SkipWithError and returning before the state loop starts is allowed by the benchmark library, and the message names the variable so that the mistake is easy to find.

Free choice of counts also makes an existing weakness matter more. The loop never looks at many.exit; only one.exit is tested, at the end of the iteration. If the command refuses a count and exits after 0.01 seconds while the -j 1 run took 60, the present arithmetic gives a speedup of 6000 and no error. With the new check, the benchmark stops and says at which -j the batch failed. I move the test of one.exit directly after its run as well, because without a valid baseline the later ratios mean nothing, and otherwise a general failure would be blamed on the first compared count.

Some inputs are odd but harmless. A list that contains 1 times -j 1 a second time and yields a speedup_j1 near 1, which the default already does on a single-core machine. A repeated count is run again and overwrites its own counters. Neither deserves an error. The description at the top of the file says that batches run at 1, 2 and the cores, so it has to mention the variable and its default.

To check this, I would run the benchmark with the variable unset and confirm the two familiar speedup counters, then with 2,4,8 and confirm exactly three. Setting 4,0 should give the error without a batch folder being filled. A small QUORVEL_BATCH_FILES keeps these runs short, since only the names of the counters and the errors matter there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting dictations, measured as processes: `quorvelctl convert` against FFmpeg's own `ffmpeg`
-// command doing the same decode, resample and encode of the same file, and batches at -j 1, 2 and the
-// machine's cores.
+// command doing the same decode, resample and encode of the same file, and batches at -j 1 and at each
+// count in QUORVEL_BATCH_JOBS, such as 2,4,8 (default 2 and the machine's cores).
 //
 // Single: each iteration runs both commands on a 10-minute dictation; `time_ratio` and `mem_ratio`
 // are ours over the command's wall time and peak memory (the lossy formats use the encoders' own
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +129,24 @@
   return text ? std::strtoul(text, nullptr, 10) : 200;
 }
 
+// The -j counts to compare with -j 1: those of QUORVEL_BATCH_JOBS, positive numbers separated by
+// commas, or 2 and `cores` when it is unset. Empty when the variable holds anything else.
+std::vector<size_t> BatchJobs(size_t cores) {
+  const char* text = std::getenv("QUORVEL_BATCH_JOBS");
+  if (!text) return {size_t{2}, cores};
+  const char* const end = text + std::strlen(text);
+  std::vector<size_t> counts;
+  for (const char* at = text;; ++at) {
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
 // `count` dictations of 1 to 10 minutes in `folder`.
 fs::path BatchOf(size_t count, const std::string& name) {
   const fs::path folder = Scratch() / name;
@@ -143,14 +163,27 @@
 }
 
 void BM_BatchSpeedup(benchmark::State& state) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<size_t> counts = BatchJobs(cores);
+  if (counts.empty()) {
+    state.SkipWithError("QUORVEL_BATCH_JOBS must be positive numbers separated by commas");
+    return;
+  }
   const size_t files = BatchFiles();
   const fs::path all = BatchOf(files, "batch");
   const fs::path quarter = BatchOf(std::max<size_t>(1, files / 4), "batch-quarter");
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     const Run one = Batch(all, 1);
-    for (size_t jobs : {size_t{2}, cores}) {
+    if (one.exit != 0) {
+      state.SkipWithError("the batch failed");
+      return;
+    }
+    for (size_t jobs : counts) {
       const Run many = Batch(all, jobs);
+      if (many.exit != 0) {
+        state.SkipWithError(("the batch failed at -j " + std::to_string(jobs)).c_str());
+        return;
+      }
       state.counters["speedup_j" + std::to_string(jobs)] = one.seconds / many.seconds;
       state.counters["efficiency_j" + std::to_string(jobs)] = one.seconds / many.seconds / static_cast<double>(jobs);
     }
@@ -158,7 +191,6 @@
     state.counters["j1_s"] = one.seconds;
     state.counters["peak_MiB"] = one.peakMiB;
     state.counters["mem_growth"] = Batch(all, cores).peakMiB / part.peakMiB;
-    if (one.exit != 0) state.SkipWithError("the batch failed");
   }
   state.counters["cores"] = static_cast<double>(cores);
   state.counters["files"] = static_cast<double>(files);
